The caret pre-roll code spells out the same two small jobs in several places. Finding where a line's first or second field ends is written separately for the line classification, the separator test, the page title and the first conversion stage. The joining of three fields into a text-form line is written once for text pieces and again for separator lines. A change to either format detail has to be made in step in several spots. We want each of these rules stated once in this file, with the same lines, titles, classes and comma counts as today.

A caret line is a list of comma-separated fields, and the code here answers the question "where does this field end" in four places. `secondField` finds the first comma and then searches the rest for the next one. `isConversionSeparator` takes `line.substr(0, line.find(','))`, `pageTitle` writes the same expression for each line it joins, and `caretFieldsOf` does both jobs again with its own `first` and `second` positions. None of these is wrong, but they state one rule four times.

The opposite direction has the same weakness. The `emit` lambda builds "piece,kind,symbol" with a reserve and five appends. The separator branch of `ConvertCaretToText` builds "/", the time and the title with its own four appends after constructing the string. Both results go into the same `out.lines` and are read by the same second stage, so they have to follow one layout. Today nothing in the code ties them together.

`caretFieldsOf` is the hardest of these to read. It returns early when there is no comma, needs a conditional to turn the end of the second field into a length, and starts `commas` at 1 because the first comma is already known. The loop then starts from `second` so that it does not count that comma twice, and a comment has to explain this. All of it follows from mixing the field search with the comma count. Once the two are separate, the early return, the conditional and the starting value have no purpose.

I therefore want three small helpers in the anonymous namespace: `firstField`, the existing `secondField` expressed through it, and `textFormLine`, which joins three fields. `secondField` keeps its early return for a line without a comma, and otherwise is simply the first field of what follows that comma. `caretFieldsOf` then cuts the results of both functions with `cutField` and counts the commas with `std::count`, for which `<algorithm>` is already included.

The suite already has `slides::firstField`, and I considered calling that instead. It returns a `std::string`, and it reads the field as the record split does, which means with the byte limit applied. `caretFieldsOf` stores string views in `CaretFields`, so a view into a temporary string would dangle there. `pageTitle` and `isConversionSeparator` would make a copy only to compare it or append it. A local function that returns a view fits all the uses here, and the byte limit stays where it is now, in `cutField`.

I also considered using `slides::SlideFieldSplit` for `caretFieldsOf`, since it gives the fields and `extraCommas` together. It fills an array of 20 strings for every line, while this stage reads two fields and one number. The present code avoids that cost, and I see no reason to give that up for a tidier call.

Two inputs show that the reading is unchanged. For "AB,3", the present code finds `first` at 2 and `second` at npos, takes "AB" and "3", leaves `commas` at 1 and gives 0 extra. The new code takes the same two fields, counts 1 comma and also gives 0 extra. For a line with 21 commas, the present code starts at 1 and adds 20 in the loop, and `std::count` gives 21 directly. The limit is 19 commas, so both give 2 extra.

The writing side is just as direct. A piece "AB" with an empty kind and the symbol "S" is "AB,,S" under the present `emit`, and `textFormLine` appends the same parts in the same order, with the same reserve of 5 bytes. A separator "/,00:10" before the text "ABC" gives "/,00:10,ABC" now and will give it afterwards. The comment with that example also explains why the title stays one field, so I keep it beside the call. `textFormLine` does not replace commas, and neither does the code it takes over from.

The edge case to check is a line with no comma at all, such as "/". Today `caretFieldsOf` returns before it sets `symbol` or `extraCommas`. In the new version `secondField` returns an empty view, and `cutField` asks `safeCut` for the largest cut of an empty text, which can only be 0. The symbol is therefore still empty. The count is 0, and `std::max` turns 0 minus 19 into 0. The lifetime of the views does not change either: in `pageTitle` the view from `firstField` still points into `held`, which lives until the end of the loop body.

No signature that other files use changes, so the caret editing, the file loading and the conversion window need nothing. The existing tests already cover "/" followed by a ruby text and a separator with a time and an extra field. If I add anything there later, it should be a comma-free line, a line with exactly 19 commas giving 0 extra and one with 21 giving 2, because the comma count is the one piece of arithmetic that is written differently.

@@ -38,15 +38,30 @@
     return continued;
 }
 
+// A text-form line of three fields: "piece,kind,symbol", or "/,time,title" for a separator.
+std::string textFormLine(std::string_view first, std::string_view second, std::string_view third)
+{
+    std::string line;
+    line.reserve(first.size() + second.size() + third.size() + 2);
+    line += first;
+    line += ',';
+    line += second;
+    line += ',';
+    line += third;
+    return line;
+}
+
+// The first field of a line, uncut. Without a comma the search gives npos, and the field runs to
+// the end of the line.
+std::string_view firstField(std::string_view line) { return line.substr(0, line.find(',')); }
+
 // The second field of a line, or nothing when the line has one field.
 std::string_view secondField(std::string_view line)
 {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
         return {};
-    const std::string_view rest = line.substr(comma + 1);
-    // Without a second comma the search gives npos, and the field runs to the end of the line.
-    return rest.substr(0, rest.find(','));
+    return firstField(line.substr(comma + 1));
 }
 
 // Cuts a text into its pieces by the three-flag walk: marked (a mark has
@@ -63,14 +78,7 @@
     bool open = true;
     std::string piece;
     const auto emit = [&](const std::string& kind) {
-        std::string line;
-        line.reserve(piece.size() + kind.size() + symbol.size() + 2);
-        line += piece;
-        line += ',';
-        line += kind;
-        line += ',';
-        line += symbol;
-        out.push_back(std::move(line));
+        out.push_back(textFormLine(piece, kind, symbol));
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = text::charLengthAt(text, i);
@@ -122,18 +130,10 @@
 CaretFields caretFieldsOf(std::string_view line)
 {
     CaretFields f;
-    const std::size_t first = line.find(',');
-    f.text = cutField(line.substr(0, first));
-    if (first == std::string_view::npos)
-        return f;
-    const std::size_t second = line.find(',', first + 1);
-    f.symbol = cutField(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                : second - first - 1));
-    // The first comma is already counted, and the loop adds the second and those after it. A line
-    // with 21 commas gives 2 extra.
-    int commas = 1;
-    for (std::size_t at = second; at != std::string_view::npos; at = line.find(',', at + 1))
-        ++commas;
+    f.text = cutField(firstField(line));
+    f.symbol = cutField(secondField(line));
+    // A line with 21 commas gives 2 extra.
+    const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
     f.extraCommas = std::max(0, commas - static_cast<int>(slides::kSlideFieldCount - 1));
     return f;
 }
@@ -157,7 +157,7 @@
 
 bool opensIndexPage(std::string_view line) { return !line.empty() && line.front() == '/'; }
 
-bool isConversionSeparator(std::string_view line) { return line.substr(0, line.find(',')) == kCaretSeparator; }
+bool isConversionSeparator(std::string_view line) { return firstField(line) == kCaretSeparator; }
 
 namespace {
 
@@ -175,7 +175,7 @@
         const std::string_view line = held;
         if (opensIndexPage(line))
             break;
-        const std::string_view text = line.substr(0, line.find(','));
+        const std::string_view text = firstField(line);
         // This may stop in the middle of a double-byte character; the cut after the loop goes back
         // to a whole one.
         title.append(text.substr(0, kEnough - title.size()));
@@ -273,14 +273,9 @@
             std::string title = caretPageTitle(caretLines, n);
             if (stripRubyFromTitles)
                 title = StripRubyForTitle(title);
-            std::string separator(kCaretSeparator);
             // A line "/,00:10" before the text "ABC" becomes "/,00:10,ABC". The title holds no
             // comma, as each of its lines was cut before its first one, so it stays one field.
-            separator += ',';
-            separator += f.symbol;
-            separator += ',';
-            separator += title;
-            out.lines.push_back(std::move(separator));
+            out.lines.push_back(textFormLine(kCaretSeparator, f.symbol, title));
             continue;
         }
         if ((!f.text.empty() && f.text.front() == '$') || f.text.starts_with("<-"))
